A running Pro Tools job asks its ticket whether it may go on before each further page of a listing, which makes this the ticket's hot path. The tests barely touch it. They ask `mayGoOn` once per started job, and never through the check that the client calls receive. A cheaper ticket that remembered an earlier yes, or a check that never said no between pages, would go unnoticed.

Please have the tests cover long listings, requests that join or leave while one runs, and several requests of which one or none still waits, so that the path can be made faster safely.

The ticket is asked few questions per job, except one. `start` is asked once, and `maySend` right before a change goes out, but `mayGoOn` is asked between steps and again before each further page of a memory-location listing. If any part of this class deserves to be called a hot path, it is that question. It probably takes the mutex and walks the waiting requests each time, so it is also the obvious candidate for someone who wants to save work.

A test file has no hot path of its own worth tuning. The nearest useful work here is to pin down what the repeated question must answer, so that a faster version in the ticket can be judged by its tests. Nothing in the program gets quicker from this alone, and I do not want to suggest otherwise.

Today the tests are thin in exactly this spot. `ARequestWaitsOnlyForAJobThatHasSentAChange` takes only `maySend` out of `ticket.check()` and drops the other member. It then calls `ticket.mayGoOn(Clock::now())` directly, once. `AStartedJobGoesOnOnlyWhileARequestStillWantsIt` also calls `mayGoOn` once per case, at `now + 2s`. So no test asks twice, and no test goes through the function that a listing actually uses.

The gap matters because the most tempting shortcut is to remember a yes. Suppose `mayGoOn` kept its first yes and returned it from then on. In the case "its time has passed", the request's `startBy` is `now + 2s - 1ms`. The present test asks for the first time at `now + 2s`, gets a no, and is satisfied, because no earlier yes exists to be remembered. If the test first asks at `now + 1s`, the right answer is yes, and the question at `now + 2s` must then turn to no. The shortcut would answer yes both times and fail. The same earlier question also sharpens the "its phone has gone" case, since the phone is marked gone only after the first yes.

The second weak spot is the check itself. `ProToolsJobCheck` says that an empty member means always yes. A ticket that left `mayGoOn` empty would therefore let a listing run on after everyone had gone, and the current tests would still pass. I want the tests to ask the way a client does, through `rurire::mayGoOnNow`, which `ProToolsClient.h` already offers and which treats an empty member as a yes. An empty member then shows up as a listing that does not stop, which is the real symptom.

For that I add a small helper, `pagesRead`, which counts how many of a given number of pages the check allows before its first no. A count says more than a boolean: a test that expects 1000 and gets 1 points straight at the page where the answer changed. The constant `longListing` is 1000, which is enough to make the repetition real while costing almost nothing in a unit test. I assert counts and not elapsed time, because a timing threshold would depend on the machine and would fail for reasons unrelated to the ticket.

In the sent and only-read test, I keep the whole check and read a long listing before anything is sent. Afterwards `hasSent()` must still be false, since only a yes from `maySend` counts as a change. After `letGo`, the same check must allow 0 pages when the job has only read, and all 1000 when it has sent a change. The request's time in that test is one second from now, and the check reads the real clock, so a stalled machine could run out of time in the middle of the loop. One minute removes that risk and alters nothing the test is about.

The table for `start` has at most two requests per case. A scan that looked only at the first entry would be caught by some pairs, but one that looked only at the last would not, and mixed reasons are not covered together. I add one case where only the last of four requests still waits, one where only the first does, and one where three requests are out for three different reasons: late, gone and let go. With offsets of `-1ms, 1s, 1s, 1s`, the second phone gone and the third request let go, the fourth alone has to make `start` return true. In every case that starts, I also ask `mayGoOn` at the same `now`, because the header promises the same rule for both.

A refusal should be final as well. The header says that `addRequest` returns false once the job will take no further step, and `wasHeldBack` reports that state for a job that has started. So after a no, a fresh request with a minute to spare must be turned away, and `mayGoOn` must keep saying no. When the step was allowed, the same request is accepted and the next answer is yes. That guards against an implementation that recomputes everything on each call and lets a late request revive a job whose caller has already been told it stopped.

The remaining behaviour needs its own test, since it concerns requests that come and go during one listing. One request starts the job and 1000 pages pass. A second request joins, the first phone goes, and another 1000 pages must pass on the strength of the joined request alone. Then the joined request leaves, and the count must be 0. I run this twice, once with its phone gone and once with the request let go, because the two reach the ticket by different routes: one through the watch's shared flag, the other through `letGo`. At the end `maySend` must refuse and `hasSent` must be false.

I leave one boundary alone. What happens when the time asked about equals `startBy` exactly is described only as a time that "has not passed", and the present cases stay a millisecond away from it. I see no reason to fix that detail in a test written for repeated questions.

All of this stays on one thread. The main thread and the Pro Tools thread do meet in this class, but a racing test would give less certain results, and the order of events here is what decides each answer. If someone later replaces the mutex with atomics, a threaded test would be worth writing along with that work.

@@ -9,6 +9,18 @@
 
 using Clock = ProToolsJobTicket::Clock;
 using namespace std::chrono_literals;
+
+// The pages of a long memory-location listing: before each, the job asks whether it may still go on.
+constexpr int longListing = 1000;
+
+// How many of `pages` further pages a listing reads when it asks before each, as a client does.
+int pagesRead(const ProToolsJobCheck& check, int pages)
+{
+    int count = 0;
+    while (count < pages && rurire::mayGoOnNow(check))
+        ++count;
+    return count;
+}
 
 struct TicketCase
 {
@@ -31,6 +43,11 @@
         {"every phone gone", {1s, 1s}, {true, true}, {false, false}, false},
         {"one let go, one waiting", {1s, 1s}, {false, false}, {true, false}, true},
         {"both let go", {1s, 1s}, {false, false}, {true, true}, false},
+        {"only the last of several waiting", {-1ms, 1s, 1s, 1s}, {false, true, false, false},
+            {false, false, true, false}, true},
+        {"only the first of several waiting", {1s, 1s, 1s, -1ms}, {false, false, true, false},
+            {false, true, false, false}, true},
+        {"several, none waiting", {-1ms, 1s, 1s}, {false, true, false}, {false, false, true}, false},
     };
     for (const TicketCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +68,9 @@
         EXPECT_EQ(ticket.start(now), c.starts);
         EXPECT_EQ(ticket.hasStarted(), c.starts);
         EXPECT_FALSE(ticket.start(now)) << "a job starts once";
+        if (c.starts) {
+            EXPECT_TRUE(ticket.mayGoOn(now)) << "its next step goes by the same rule";
+        }
         EXPECT_EQ(ticket.addRequest(RurireRequestWatch(), now + 1s), c.starts)
             << "a job that will never start takes no more requests";
     }
@@ -64,17 +84,20 @@
         SCOPED_TRACE(sent ? "sent" : "only read");
         ProToolsJobTicket ticket;
         const RurireRequestWatch watch;
-        EXPECT_TRUE(ticket.addRequest(watch, Clock::now() + 1s));
+        EXPECT_TRUE(ticket.addRequest(watch, Clock::now() + 1min));
         ASSERT_TRUE(ticket.start(Clock::now()));
-        const std::function<bool()> maySend = ticket.check().maySend;
+        const ProToolsJobCheck check = ticket.check();
+        EXPECT_EQ(pagesRead(check, longListing), longListing);
+        EXPECT_FALSE(ticket.hasSent()) << "reading pages sends no change";
         if (sent) {
-            EXPECT_TRUE(maySend());
+            EXPECT_TRUE(check.maySend());
         }
         EXPECT_EQ(ticket.letGo(watch), !sent);
         EXPECT_EQ(ticket.hasSent(), sent);
         // Let go of, it takes no further step and sends nothing more.
         EXPECT_EQ(ticket.mayGoOn(Clock::now()), sent);
-        EXPECT_EQ(maySend(), sent);
+        EXPECT_EQ(pagesRead(check, longListing), sent ? longListing : 0);
+        EXPECT_EQ(check.maySend(), sent);
         EXPECT_EQ(ticket.wasHeldBack(), !sent);
     }
 }
@@ -101,11 +124,46 @@
         const RurireRequestWatch watch(now);
         EXPECT_TRUE(ticket.addRequest(watch, now + 2s + c.startsWithin));
         ASSERT_TRUE(ticket.start(now));
+        EXPECT_TRUE(ticket.mayGoOn(now + 1s)) << "a yes here says nothing about the next step";
         if (c.gone)
             watch.markPeerGone();
         EXPECT_EQ(ticket.mayGoOn(now + 2s), c.goesOn);
         EXPECT_EQ(ticket.wasHeldBack(), !c.goesOn);
         EXPECT_EQ(ticket.hasSent(), false);
+        // A no is final: a new request neither joins the job nor brings it a further step.
+        EXPECT_EQ(ticket.addRequest(RurireRequestWatch(now), now + 1min), c.goesOn);
+        EXPECT_EQ(ticket.mayGoOn(now + 2s), c.goesOn);
+    }
+}
+
+// A request that joins a running listing keeps it going like the one that began it; once no request waits,
+// the listing stops at the next page, however many pages it was allowed before.
+TEST(ProToolsJobTicket, ALongListingStopsAtThePageWhereNoRequestWaitsAnyMore)
+{
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go" : "phone gone");
+        ProToolsJobTicket ticket;
+        const RurireRequestWatch first;
+        const RurireRequestWatch joined;
+        EXPECT_TRUE(ticket.addRequest(first, Clock::now() + 1min));
+        ASSERT_TRUE(ticket.start(Clock::now()));
+        const ProToolsJobCheck check = ticket.check();
+        EXPECT_EQ(pagesRead(check, longListing), longListing);
+
+        EXPECT_TRUE(ticket.addRequest(joined, Clock::now() + 1min));
+        first.markPeerGone();
+        EXPECT_EQ(pagesRead(check, longListing), longListing);
+        EXPECT_FALSE(ticket.wasHeldBack());
+
+        if (letGo) {
+            EXPECT_TRUE(ticket.letGo(joined));
+        } else {
+            joined.markPeerGone();
+        }
+        EXPECT_EQ(pagesRead(check, longListing), 0);
+        EXPECT_TRUE(ticket.wasHeldBack());
+        EXPECT_FALSE(check.maySend());
+        EXPECT_FALSE(ticket.hasSent());
     }
 }
 
